When a damaged save is moved aside and one of its `-wal`, `-shm` or `-journal` files cannot be renamed, the files renamed before it stay under the new name. The save is then split over two names, and the error does not say so. Please make a move that cannot be finished put those files back under their old names. If one cannot be put back, the error should say where it is. A companion name that gets taken meanwhile should lead to the next number, as for the main file. A failed hard-link rename should try not to leave a second name behind.

`moveAside()` renames the main file first and then walks through `kCompanions`. If the main rename fails, nothing has moved yet, so returning an error is harmless. If a companion rename fails, the function also returns `std::nullopt` with an error text, but by then the database is already under `target`, and perhaps an earlier companion is too. Nothing reverses those renames.

The result contradicts what the caller is told. `open()` answers a missing result with a message that the save could not be read "and could not be kept aside", while the main file has in fact left its path. The error text names just the companion that failed. A player who looks for the save under its usual name does not find it, and the message gives no hint of the `.corrupt-` name.

The next start is probably worse. `SaveStatus::Created` stands for the case where there was no save and an empty one was made, and after a half-finished move there is indeed no file at the path. So the second opening probably reports an ordinary new save instead of `Recovered`, and `keptAs` never tells anyone where the old one went. Putting the files back keeps the problem in view until it can be handled properly.

This does not need a race or an odd permission setup; a long file name is enough. The suffix in the comment's example, `.corrupt-20261223-103000`, has 24 characters, and common Linux file systems limit a name to 255 bytes. Take a save whose name has 228 bytes and which still has a `-wal` file when the move starts. The main target has 252 bytes and is accepted, but the `-wal` target has 256 and is refused with `ENAMETOOLONG`. The check for taken names does not help, because `lstat` on an overlong name fails and `exists()` reports it as free.

With the present lines, that input leaves the database under the 252-byte name and the `-wal` file under the old one, and the error mentions the `-wal` file alone. With the new lines, the first rename succeeds, the second fails, and the database goes back to its 228-byte name. The error text still starts with "could not rename", followed by the `-wal` path and the system's reason, so its wording stays the same when everything is back.

I considered checking all target lengths up front, but that covers one cause only. A rename can also fail because of an I/O error or because the folder restricts who may rename a given file, and no check made beforehand can rule those out. Moving the companions before the database would not help either, since a later failure would still split the set. Undoing the renames that succeeded handles these causes in one way, so I record each moved suffix, with an empty string for the main file, and reverse the list on failure.

The order of the way back matters. The main file moves first, so going through the list in reverse brings it back last. That way the database does not reappear at its path while a journal that can be returned is still elsewhere, and another program that opens the path in between does not find it without that journal. The way back uses `renameNoReplace()` as well, so a file that has meanwhile appeared under the old name is not overwritten.

The way back can fail too. In that case I carry on with the remaining files, because each one that returns makes the situation simpler, and I collect the names that are stuck. The error then gets an extra part, "still under a new name:", followed by those names. Since `open()` puts the error text into its message, the player learns where to look, and no caller has to change.

`EEXIST` needs its own thought. For the main file, the present code treats it as a name taken after the check and tries the next number, while for a companion the same race ends the whole operation. Once the moved files are back, the companion case is no different from the main one, so both can go on to the next number. I allow that only when nothing is stuck; otherwise a further attempt would spread the files over yet another name. The reason for the failure must also be saved right after the failed rename, because the renames that undo the move can overwrite `errno`.

`renameNoReplace()` has a smaller version of the same fault. On a file system without `RENAME_NOREPLACE` it makes a hard link and then returns the result of `unlink(from)`. If that `unlink` fails, the function reports failure while the file has both names, so the undo list would not contain a file that does exist under `target`. I remove the new name again and restore the first `errno`. This second `unlink` is best effort, because a folder that refuses the first may refuse the second too. The contents are safe either way, as `from` still refers to them.

What stays the same is easy to state. A move that succeeds completely returns the same `target` as before, and an absent main file is still skipped, so stray journals can be kept under the returned prefix. A failure of the main rename for a reason other than `EEXIST` gives the same text as now. The comment above `moveAside()` should describe the state after a failure, since its callers depend on that.

The steadiest test uses stray journals and no database, so that SQLite does not touch the files first. With a 225-byte save name, the `-wal` target has 253 bytes and fits, while the `-journal` target has 257 and does not. After a writable opening, the test should expect `Unwritable`, both files under their old names with unchanged contents, and nothing with `.corrupt-` in the folder. A second test can damage a save with a 228-byte name and put a companion beside it, but it still has to be checked which companions SQLite leaves in place when it closes such a file. The `EEXIST` race and a failing way back are hard to provoke from outside, so I would cover those by careful reading.

@@ -87,14 +87,23 @@
     return path.substr(0, slash);
 }
 
-// Renames without ever replacing an existing file.
+// Renames without ever replacing an existing file. On failure the file is still under `from`, and
+// errno holds the reason.
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // These two errors mean the flag or the call is not supported. Others, EEXIST among them, go
     // back to the caller with errno intact.
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // File systems without that flag: a hard link fails when the target exists.
-    if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str());
+    if (link(from.c_str(), to.c_str()) == 0) {
+        if (unlink(from.c_str()) == 0) return 0;
+        // The file has both names now. The new one is dropped again if the folder allows it, so
+        // that a failed rename does not look half done; the contents stay reachable by `from`.
+        const int why = errno;
+        unlink(to.c_str());
+        errno = why;
+        return -1;
+    }
     if (errno == EEXIST) return -1;
     // Reached when hard links do not work here either. A plain rename would replace the target, so
     // the name is looked up first and EEXIST is set by hand, as moveAside() expects.
@@ -105,9 +114,25 @@
     return std::rename(from.c_str(), to.c_str());
 }
 
+// Undoes the renames of a moveAside() that could not be finished. `moved` holds the suffixes of the
+// files already under `target`, in the order they were moved, with "" for the main file. The way
+// back runs in reverse, so the database reappears after its journals. Returns the names that are
+// stuck under `target`, or an empty string when every file is back.
+std::string moveBack(const std::string& path, const std::string& target,
+                     const std::vector<std::string>& moved) {
+    std::string stuck;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (renameNoReplace(target + *it, path + *it) == 0) continue;
+        if (!stuck.empty()) stuck += ", ";
+        stuck += target + *it;
+    }
+    return stuck;
+}
+
 // Moves the database at `path` and its companions to a name that did not exist, e.g.
 // "save.db.corrupt-20261223-103000" (then "-2", "-3", ...). Returns the new name of the main
-// file, or an error text. Nothing is ever deleted or overwritten.
+// file, or an error text. After an error the files are under their old names again, except those
+// that the text lists as still under a new one. No contents are ever deleted or overwritten.
 std::optional<std::string> moveAside(const std::string& path, std::string& error) {
     char stamp[32];
     std::time_t t = std::time(nullptr);
@@ -126,19 +151,32 @@
         if (taken) continue;
         // The main file may be absent: create() also calls this when just stray journals are left,
         // and then the returned name serves as their prefix.
-        if (exists(path) && renameNoReplace(path, target) != 0) {
-            // The name was taken after the check above; the next number is tried.
-            if (errno == EEXIST) continue;
-            error = "could not rename " + path + ": " + std::strerror(errno);
-            return std::nullopt;
-        }
-        for (const char* c : kCompanions) {
-            if (exists(path + c) && renameNoReplace(path + c, target + c) != 0) {
-                error = "could not rename " + path + c + ": " + std::strerror(errno);
-                return std::nullopt;
+        std::vector<std::string> moved;
+        std::string failed;
+        int why = 0;
+        auto moveOne = [&](const std::string& suffix) {
+            if (!exists(path + suffix)) return true;
+            if (renameNoReplace(path + suffix, target + suffix) != 0) {
+                // Saved at once, because moving the others back may change errno.
+                why = errno;
+                failed = path + suffix;
+                return false;
             }
-        }
-        return target;
+            moved.push_back(suffix);
+            return true;
+        };
+        bool complete = moveOne("");
+        for (const char* c : kCompanions) complete = complete && moveOne(c);
+        if (complete) return target;
+
+        // A database and its journals belong under one name, so a part of them never stays moved
+        // if it can be helped.
+        const std::string stuck = moveBack(path, target, moved);
+        // The name was taken after the check above; the next number is tried.
+        if (why == EEXIST && stuck.empty()) continue;
+        error = "could not rename " + failed + ": " + std::strerror(why);
+        if (!stuck.empty()) error += "; still under a new name: " + stuck;
+        return std::nullopt;
     }
     error = "no free name to keep " + path + " under";
     return std::nullopt;
@@ -500,6 +538,8 @@
 
     std::string error;
     auto kept = moveAside(path, error);
+    // No new save is started after a failed move: the damaged one is back under its own name, or
+    // the error text says where its files are.
     if (!kept)
         return refused(SaveStatus::Unwritable, "The save " + path + " could not be read (" + fault->detail +
                                                    ") and could not be kept aside: " + error + ".");
